When a record is removed and any record behind it has to be re-placed, compaction saves everything from the removed record to the end of the area for the rollback. That includes long runs of plain records that merely shift down, and free space that is erased already, so a small removal in a large, mostly empty area costs a large copy. The rollback data in this case should cover only what the compaction really disturbs, as it does for tails without such records. The resulting image bytes, the reported result and a complete rollback must stay as they are.

There are two ways to close the gap after a removal, and they treat the rollback very differently. `compact_plain` works out how far it has to write, keeps only the bytes that a reversed move cannot bring back, and records the shift itself through `image_move_down`. `compact_replacing` takes one `image_keep_copy` that starts at `a` and runs to the larger of `t.keep` and `a + n + t.total`. A single relocatable record anywhere in the tail is enough to select that second path.

The large copy has a good reason, but only for part of the tail. A re-placed record may come out longer than it was, so its output can run over records that have not been read yet. Reading the sources from a saved copy avoids that. The plain records in front of the first re-placed one cannot suffer from this, because nothing before them changes length. They all shift down by exactly `n`, which is the case `image_move_down` handles.

The erased free space at the end is the second source of waste. The present code copies it, writes 0xFF over it again from `a + w` to `t.keep`, and then compares it once more. `unerased_end` already tells `compact_plain` where such a region begins, but `compact_replacing` does not ask.

A concrete case shows the cost. Let `a` be 1000 and `n` be 200, followed by 3000 bytes of plain records and one relocatable record of 500 bytes. Let `t.keep` be 101000, with everything from 4700 up to there already erased. The present `old_len` is 101000 minus 1000, so 100000 bytes are copied. In the new version the first record to re-place lands at 4000 and the old records end at 4700, so the copy is 700 bytes. The 200 removed bytes are kept separately and the shift of 3000 bytes is recorded as a move, which makes 900 kept bytes in total.

To get there, the scan has to say where the plain front ends. I let `Tail` count those bytes in `plain` and start filling `moves` only at the first record to re-place. `Move::at` then counts from that record, which is the natural origin for a copy that begins at its destination. I also replace `type_id` in `Move` with a `replace` flag, since the type serves only to repeat a test that `scan_tail` has just made. Plain records that follow a re-placed one stay in `moves`, because their final position depends on the length of what comes before them.

Where the copy ends needs more care, because the re-placed output may grow into free space that has not been kept. The length is known only after `run.replace_record` has returned, so it cannot be allowed for in advance. I therefore keep the extra range at the moment a write first reaches it. Until then those bytes are untouched, so keeping them late saves the same values as keeping them early. In the example, an output of 720 bytes placed at 4000 ends at 4720, and 20 more bytes are kept before it is written. An output of 500 bytes needs nothing extra, and only the bytes from 4500 to 4700 are erased afterwards.

The simpler alternative is to leave the end of the copy at `t.keep` and save only the plain front. That keeps the loop almost as it is, but a mostly empty area would still be copied almost whole, and that is the worse half of the example. Running `run.replace_record` once to learn the sizes and again to write is no option either. The comment above `compact_replacing` says that re-placing patches references in the boot block, so a trial call would have side effects.

The order of the saved pieces matters for the rollback. I take the copy of everything from `a + t.plain` before anything moves, so the existing return on a null pointer still happens with the image untouched. Then `std::min(n, len)` bytes at `a` are kept, and then the front moves. Undone in reverse, which is how the undo record must probably work for `compact_plain` to be correct as well, the move puts the front back, the kept bytes restore the removed record, and the copy restores the rest. Moving the front back may write over the start of the copied range when the two overlap, but the copy is restored last and corrects that.

The pointer to the copy has to survive the later calls that keep more ranges. The declaration of `image_keep_copy` promises that the bytes stay as they were until the next checkpoint or rollback. The present loop already relies on this, since re-placing adds entries to the undo record while `old` is in use.

The returned `CompactResult` must not change either. Today it comes from one comparison over the whole range. I split it into three parts that cover the same ground: whether the plain front differs from the bytes `n` further up, whether the copied range differs from its copy, and whether anything other than 0xFF was written past the copy. The space beyond the last write needs no comparison, since it was erased before and is not touched.

The bounds in the loop carry over. `w` becomes a file offset instead of an offset from `a`, so `room` is `t.keep - w - remaining`, and `remaining` starts without the plain bytes because they have already been placed. For the first re-placed record this is the same value as before. The target offset passed to `run.replace_record` is also the same, and the plain front is already in its new place when the first call happens, as it is now.

One edge case is a tail whose last record reaches past the area end before the move. There `a + n + t.total` is greater than `t.keep`, and `unerased_end` as written would return a position below its own `from`. Two callers already wrap it in `std::max`, and this would be the third, so I move that lower bound into the function. The copy then still covers the whole source record. The final erase is limited to the smaller of `t.keep` and the end of the kept range, so bytes past the area end stay as they are. If foreign bytes follow the tail, `t.keep` equals the old end of the records, and there is no erased space to leave out.

If the first record behind the gap is itself to be re-placed, `t.plain` is zero. The front step then does nothing, and the only saving is the erased space. The opposite case, with no record to re-place, never gets here and still goes through `compact_plain`, where the computed `end` is unchanged.

A test should use plain records in front of a relocatable one with a `replace_record` that can shrink, retain or grow its output. For each case it should check the area bytes and the result, then roll back and compare the image with its original. The growing case has to end past the old end of the records, because that is the only way to reach the late keep. A check that `undo_bytes` stays far below the size of a mostly erased area would pin down the purpose, and one with a last record crossing the area end would cover the lower bound in `unerased_end`.

@@ -11,14 +11,15 @@
 namespace {
 
 struct Move {
-    uint64_t at;   // offset from the first byte behind the removed record
+    uint64_t at;   // offset from the first record to re-place
     uint64_t len;
-    uint16_t type_id;
+    bool replace;  // to be re-placed for where it lands; else moved as it is
 };
 
 struct Tail {
-    std::vector<Move> moves;
-    uint64_t total = 0;      // bytes of the records that move
+    std::vector<Move> moves; // the records from the first one to re-place on
+    uint64_t plain = 0;      // bytes of the records before that one
+    uint64_t total = 0;      // bytes of all the records that move
     uint64_t keep = 0;       // bytes from here to the area end stay as they are
     bool erased_end = false; // the records end at an erased header below the area end
     bool relocatable = false;
@@ -43,8 +44,12 @@
             t.stuck = true;
             return t;
         }
-        t.moves.push_back({c.pos - from, k, c.h.type_id});
-        if (is_relocatable_type(c.h.type_id) && run.replace_record) t.relocatable = true;
+        const bool replace = is_relocatable_type(c.h.type_id) && run.replace_record != nullptr;
+        if (replace) t.relocatable = true;
+        if (t.relocatable)
+            t.moves.push_back({c.pos - from - t.plain, k, replace});
+        else
+            t.plain += k;
         t.total += k;
     }
     if (c.stop == ChainStop::foreign) t.keep = c.pos;
@@ -59,9 +64,10 @@
 }
 
 // The end of what erasing [from, z) has to write: erased bytes before z stay.
+// Never below `from`, also when that lies past z.
 uint64_t unerased_end(const Bytes& img, uint64_t from, uint64_t z) {
     while (z > from && img[z - 1] == 0xFF) --z;
-    return z;
+    return std::max(from, z);
 }
 
 // Keeps for a rollback what closing the gap of `n` bytes at `a` and erasing
@@ -78,7 +84,7 @@
 CompactResult compact_plain(Run& run, uint64_t a, uint64_t n, const Tail& t) {
     Bytes& img = run.image.data;
     const uint64_t moved_end = a + t.total;
-    const uint64_t end = std::max(moved_end, unerased_end(img, moved_end, t.keep));
+    const uint64_t end = unerased_end(img, moved_end, t.keep);
     const bool same = (t.total == 0 || std::memcmp(img.data() + a, img.data() + a + n, t.total) == 0) &&
                       all_erased(img.data() + moved_end, end - moved_end);
     if (same) return CompactResult::unchanged;
@@ -89,34 +95,60 @@
     return CompactResult::changed;
 }
 
-// Re-placed records may grow, so everything is read from the copy the
-// rollback keeps, taken first: a record not read yet is never overwritten.
+// Moves the `len` bytes of plain records behind the gap of `n` bytes at `a`
+// down in one piece; false when that changes no byte.
+bool move_plain_front(Image& img, uint64_t a, uint64_t n, uint64_t len) {
+    const uint8_t* p = img.data.data() + a;
+    if (len == 0 || std::memcmp(p, p + n, len) == 0) return false;
+    image_keep(img, a, std::min(n, len));
+    image_move_down(img, a, a + n, len);
+    return true;
+}
+
+// Writes a record at `at`, which is not above `kept_end`. From `kept_end` on
+// the area is erased and not kept yet: what the record takes of it is kept first.
+void place_record(Image& img, uint64_t at, const uint8_t* src, uint64_t len, uint64_t& kept_end) {
+    const uint64_t end = at + len;
+    if (end > kept_end) {
+        image_keep(img, kept_end, end - kept_end);
+        kept_end = end;
+    }
+    std::memmove(img.data.data() + at, src, len);
+}
+
+// Re-placed records may grow, so from the first of them on everything is read
+// from the copy the rollback keeps, taken first: a record not read yet is
+// never overwritten. The plain records before it move in one piece, and the
+// copy ends where the area is erased already.
 // Re-placing patches the boot block's references through the undo record.
 CompactResult compact_replacing(Run& run, uint64_t a, uint64_t n, const Tail& t) {
     Bytes& img = run.image.data;
+    const uint64_t start = a + t.plain;
     // The records behind may reach past the area end, never past the image.
-    const uint64_t old_len = std::max(t.keep, a + n + t.total) - a;
-    const uint8_t* old = image_keep_copy(run.image, a, old_len);
+    const uint64_t copy_end = unerased_end(img, a + n + t.total, t.keep);
+    const uint8_t* old = image_keep_copy(run.image, start, copy_end - start);
     if (!old) return CompactResult::unchanged;
+    const bool front_moved = move_plain_front(run.image, a, n, t.plain);
     const uint8_t* rest = old + n;
+    uint64_t kept_end = copy_end;
     // Invariant: what is still to be written fits below `keep`, so no record is lost.
-    uint64_t w = 0, remaining = t.total;
+    uint64_t w = start, remaining = t.total - t.plain;
     for (const Move& m : t.moves) {
         remaining -= m.len;
         const uint8_t* src = rest + m.at;
         Bytes out;
-        const uint64_t room = t.keep - (a + w) - remaining;
-        if (is_relocatable_type(m.type_id) && run.replace_record &&
-            run.replace_record(run, src, m.len, a + w, room, &out) && out.size() <= room) {
-            std::memcpy(img.data() + a + w, out.data(), out.size());
-            w += out.size();
-        } else {
-            std::memmove(img.data() + a + w, src, m.len);
-            w += m.len;
-        }
+        const uint64_t room = t.keep - w - remaining;
+        const bool replaced =
+            m.replace && run.replace_record(run, src, m.len, w, room, &out) && out.size() <= room;
+        const uint64_t len = replaced ? out.size() : m.len;
+        place_record(run.image, w, replaced ? out.data() : src, len, kept_end);
+        w += len;
     }
-    if (a + w < t.keep) std::memset(img.data() + a + w, 0xFF, t.keep - (a + w));
-    const bool same = std::memcmp(old, img.data() + a, old_len) == 0;
+    // Between `kept_end` and `keep` the area is erased already.
+    const uint64_t erase_end = std::min(t.keep, kept_end);
+    if (w < erase_end) std::memset(img.data() + w, 0xFF, erase_end - w);
+    const bool same = !front_moved && std::memcmp(old, img.data() + start, copy_end - start) == 0 &&
+                      all_erased(img.data() + copy_end, kept_end - copy_end);
     return same ? CompactResult::unchanged : CompactResult::changed;
 }
 
@@ -148,7 +180,7 @@
     d.gap = len;
     d.chain_end = from + t.total;
     d.z = z;
-    d.write_end = std::max(d.chain_end, unerased_end(img, d.chain_end, z));
+    d.write_end = unerased_end(img, d.chain_end, z);
     keep_what_moves_lose(run.image, pos, len, t.total, d.write_end);
     return true;
 }
